When the relay is asked to stop, each worker's run loop simply ends. Clients with bridged TCP connections get no close message from the relay, so they have to work out for themselves that the connection is gone. Datagrams still waiting for their configured delay, and the repairs of loss-protection groups still open, are never sent. On a requested stop, a worker should tell those TCP clients that their connections are closed and send what it still holds back. This must not hold up the exit by more than about half a second.

The run loop tests g_stop once per wake-up. When the flag is set, control falls out of the while and run() returns 0 straight away. The last sending step of each round is m_io.flush(), so datagrams already queued for immediate sending do leave. Anything due later does not: the loop computes two further deadlines, m_io.nextDue() for delayed sends and nextFecDeadline_() for open groups, and after a stop nobody serves either of them.

TCP bridges are the more visible case. The protocol already has a RelayClose frame from relay to client, and tcpClose_ takes a tellClient argument for that purpose. On a stop, run() never calls it. The sockets towards the destinations are probably closed when the server object is destroyed, but the client talks to us over UDP, so it learns nothing from that and can only wait or time out.

I want to put the shutdown work after the loop in run(), because that is the one point a requested stop passes through. The epoll failure path returns 1 from inside the loop, and I leave it alone: a worker whose event loop is broken should just end. Doing the work in requestStop() is not an option. It is static and has no worker to act on, and main probably calls it from a signal handler, where sending datagrams would be wrong.

First I walk m_tcp and call tcpClose_(c, true) on each connection. That function probably moves the connection to m_graveyard and erases its map entry, so the iterator has to advance before the call. If it leaves the entry in place, the walk is still correct. Clearing the graveyard afterwards is safe, since no epoll event is being handled at that point. The close frames go through the same m_io as everything else sent to clients, so a configured delay applies to them too. This means they have to be queued before the held-back datagrams are drained.

The drain then does what a normal round does: closeDueGroups_, releaseDue, flush. After that it sleeps until the next deadline. Calling releaseDue with a time far in the future would be shorter, but it would send datagrams earlier than delayMs promises, and that knob exists to simulate latency. Since both loops need the earlier of the two deadlines, I compute it in one lambda, nextSend, which returns a negative value when nothing waits. In the main loop the timeout comes out the same as before: the minimum of the housekeeping time and whichever deadlines exist.

Take a delay of 100 ms and a datagram queued at 9.950 s, so it is due at 10.050. If the loop sees the stop at 10.000, run() returns today and the datagram stays in the ring. With the drain, the limit is 10.500, the worker sleeps about 50 ms, releases the datagram and flushes it. A group whose deadline is 10.010 is closed at that time, and its repairs, delayed by another 100 ms, become the next deadline at about 10.110, which the same loop picks up.

The limit matters when the delay is long. With 800 ms, a close frame queued at 10.000 is due at 10.800, past 10.500, so the drain stops without sleeping for it and that datagram is lost, as it is now. I compare the deadline with the limit before sleeping and not the clock after waking. That way a datagram due just inside the limit is still sent even if the sleep overshoots slightly. With no bridges, no delay and no open group, the first pass finds nothing and run() returns immediately.

A test should open a TCP bridge, request a stop and expect a RelayClose frame for that connection before run() returns 0. A second one should use a short delay and check that a reply queued just before the stop still arrives, and a third should check that a delay of several seconds does not stretch the exit. The close frame is a single UDP datagram that nobody repeats, so clients still need their own timeout.

@@ -5,7 +5,8 @@
  * in the keyring and that opens under it; it then goes to a handler by packet type. Every 0.25 s
  * housekeeping expires idle flows, TCP connections, peer probes and pending OPENs, and refills the
  * per-round log and answer budgets. UpWindow drops repeated upstream numbers and UpRepair decides
- * which skipped numbers to ask for again with LOST.
+ * which skipped numbers to ask for again with LOST. A requested stop closes the TCP connections,
+ * telling their clients, and sends what is still held back before the loop returns.
  */
 #include "relayserver.h"
 
@@ -24,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace twr {
@@ -40,6 +43,8 @@
 std::atomic<std::uint64_t> g_received{0};
 constexpr int kUnknownFlowBudget = 256; // per worker and housekeeping round (about 1000/s)
 constexpr int kExitPortLogBudget = 4;   // log lines per worker and housekeeping round
+// After a stop request, datagrams due later than this are given up.
+constexpr double kDrainSecs = 0.5;
 } // namespace
 
 // Compares IPv4 address and port only; sin_family and padding are ignored.
@@ -242,17 +247,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   epoll_event events[64];
   double nextHousekeeping = monoNow() + kHousekeepingSecs;
+  // The earlier of the next delayed send in m_io and the next FEC group deadline; < 0: neither.
+  const auto nextSend = [this] {
+    const double due = m_io.nextDue();
+    const double fecDue = nextFecDeadline_();
+    if (due < 0)
+      return fecDue;
+    return fecDue < 0 ? due : std::min(due, fecDue);
+  };
   while (!g_stop.load()) {
     double now = monoNow();
-    // The wait ends at the earliest of housekeeping, the next delayed send in m_io and the next
-    // FEC group deadline.
+    // The wait ends at the earlier of housekeeping and the next send.
     double wait = nextHousekeeping - now;
-    const double due = m_io.nextDue();
+    const double due = nextSend();
     if (due >= 0)
       wait = std::min(wait, due - now);
-    const double fecDue = nextFecDeadline_();
-    if (fecDue >= 0)
-      wait = std::min(wait, fecDue - now);
     // Rounded up so the loop does not wake just before a deadline: a wait of 0.4 ms becomes 1 ms.
     const int timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
     const int n = ::epoll_wait(m_epoll, events, 64, timeoutMs);
@@ -300,6 +309,25 @@
     m_io.flush();
     m_stats.busyNanos.add(static_cast<std::uint64_t>(std::max(0.0, monoNow() - woke) * 1e9));
   }
+  // Stop requested. The clients of bridged connections are told first, so that their close frames
+  // are among the datagrams drained below.
+  for (auto it = m_tcp.begin(); it != m_tcp.end();) {
+    TcpConn& c = *it->second;
+    ++it; // tcpClose_ may erase c's own entry
+    tcpClose_(c, true);
+  }
+  m_graveyard.clear();
+  const double drainEnd = monoNow() + kDrainSecs;
+  for (;;) {
+    const double now = monoNow();
+    closeDueGroups_(now);
+    m_io.releaseDue(now);
+    m_io.flush();
+    const double due = nextSend();
+    if (due < 0 || due > drainEnd)
+      break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+  }
   return 0;
 }
 
